The stall tests for the type code record repeat themselves. Two of them write out the same scenario in full: one run is held, another run sets a code, the first finishes, and both codes are checked. The expected folder listing is also typed out in four tests, with the record and its lock in each. State the shared scenario and the repeated checks once, so that the tests show only what differs. No check may be dropped or loosened. Where a test runs with and without an earlier record, a failure in the stalled scenario or the checks after it should say which case it was.

Two of these tests run the same scenario. Each writes a file `stalled` with "00D" and a file `other` with "00A", and starts a `StalledChange` on the first. Each then asserts `Held()`, calls `SetCodeElsewhere` for the second, calls `Finish()`, and expects "PREF" for both files. The only real differences are the stop, the lock flag, where the folder is made and what it contained beforehand. A reader has to compare about ten lines in each test to find that out.

The final checks repeat as well. The lookup of the "type" code against "PREF" appears in four tests, three times as separate lines and once as a loop. The comparison of `NamesIn(folder.Path())` with a literal vector appears in four tests, and each literal includes "file-codes" and "file-codes.lock". Those two names are incidental to each test. If the record ever gained another companion file, four lists would need the same correction.

There is a smaller weakness in the test that may start with a record. Its two "PREF" checks stream `recordBefore` and `folder.Path()` into the message without a separator. The assertion on `Held()`, the two expectations after it, the check of `before` and the folder listing stream nothing. If the change is not held, for instance, the message does not name the case directly.

I add three helpers after `SetCodeElsewhere`, because they build on it and on `StalledChange`. `ExpectCodesOf` takes the record and a list of files, and expects "PREF" for each. It streams the file path, as the existing loop does, so a failure still identifies the file. `ExpectNothingBesides` takes the folder and the names that the test itself wrote, and compares the listing with those names plus the record and its lock. `ExpectBothChangesKept` is the shared scenario, with the stop and the lock flag as parameters.

I considered a fixture class that owns the folder and the record path. It would shorten the tests a little more, but the tests create their folders differently: one probably passes a base folder, since its failure messages go to the trouble of printing the path. Free functions that receive the folder keep that choice in the test, and they match the style of `SetCodeElsewhere`. I also considered moving the folder listing into the scenario helper. The test with an earlier file expects `before` in the listing too, so that would need another parameter just to pass names through.

The listing check needs care with order. `NamesIn` returns sorted names, so the helper has to sort its expected names after adding the two fixed ones. For the names "other" and "stalled", the present code compares with the literal "file-codes", "file-codes.lock", "other", "stalled". The helper starts from "other", "stalled", appends the two record names, sorts, and arrives at the same four strings in the same order. For "first" and "second" the result is "file-codes", "file-codes.lock", "first", "second", because "fil" sorts before "fir". That again equals the present literal.

The comparison remains an exact one. A leftover temporary record would appear as an extra name in `NamesIn` and fail the check, and a missing lock file would fail it too. I do not want a looser form that only searches for suspicious names, because the exact listing is what shows that nothing else is left in the folder.

Moving an `ASSERT_TRUE` into a function changes what it aborts. In the test body, a change that is not held ends the whole test. Inside a helper, it would only return from the helper, and the test would go on to check a folder in which the scenario never took place. I therefore call the scenario through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. GoogleTest already provides this macro, so no hand-written check of the failure state is needed.

The lifetime of `StalledChange` becomes slightly shorter, since it now ends with the helper instead of at the end of the loop body. That is harmless. When `Finish()` has returned, the run is over, and the remaining checks only read the folder and the record. When the change is not held, the destructor still runs as the helper returns, and it kills the child as it does now.

For the test with and without an earlier record, I replace the streamed suffixes with one `SCOPED_TRACE` placed before the scenario. With `recordBefore` false, a failure of `Held()` currently prints only the failed assertion. With the trace, the same failure also prints "no record before, in " followed by the folder path. With `recordBefore` true, the text begins "a record before, in ". The trace also covers the `before` check and the folder listing that follow. The `before` check itself stays in the test, because its expected value depends on `recordBefore`: "PREF" or an empty string.

The test that is held twice cannot use the scenario helper, because it calls `HoldAgain()` between two outside changes. It keeps its own sequence and uses only the two checking helpers, with four files in each. The test that runs without exchange uses only the listing helper. Its codes are "PREF", "KLMa" and "TEXT" under two keys, so `ExpectCodesOf` does not fit them, and stretching it with key and value parameters would make the simple uses harder to read.

The sort needs `<algorithm>`, and I include `<vector>` directly now that the helpers name it in their signatures. No new case is needed, because the behaviour under test is unchanged. What has to hold is that each existing expectation survives with its value: both codes kept in each run of the scenario, four codes kept in the double stall, and the exact folder contents in all four tests. A simple way to confirm that the shared listing check still detects problems is to leave one name out of a call and see that test fail.

@@ -10,11 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,40 @@
         .empty();
 }
 
+// Expects the record to give each of files the code that StalledChange and SetCodeElsewhere set.
+void ExpectCodesOf(const std::string& record, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        EXPECT_EQ(TypeCodeStore(record).Code(file, "type"), "PREF") << file;
+    }
+}
+
+// Expects folder to hold the files of these names, the record and its lock, and nothing else: no
+// temporary record is left.
+void ExpectNothingBesides(const ScratchFolder& folder, std::vector<std::string> names)
+{
+    names.push_back("file-codes");
+    names.push_back("file-codes.lock");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+}
+
+// Holds a run that sets the code of the file "stalled" at stop, while another run sets the code
+// of the file "other", and lets the first finish: expects the record to keep both codes. Writes
+// both files in folder.
+void ExpectBothChangesKept(const ScratchFolder& folder, Stop stop, bool withoutLock)
+{
+    const std::string record = folder / "file-codes";
+    const std::string stalled = folder.Write("stalled", "00D");
+    const std::string other = folder.Write("other", "00A");
+    StalledChange change(record, stalled, stop, withoutLock);
+    ASSERT_TRUE(change.Held());
+
+    EXPECT_TRUE(SetCodeElsewhere(record, other));
+    EXPECT_TRUE(change.Finish());
+    ExpectCodesOf(record, {stalled, other});
+}
+
 // A run that stalls, and another that sets a code meanwhile: when the first resumes, the record
 // keeps both codes, and no temporary record is left. The first stalls holding the lock after it
 // read the record, past the bound that the other waits; or without the lock (as where the file
@@ -137,19 +173,8 @@
          {std::pair{Stop::AtTheTemporaryRecord, false}, std::pair{Stop::AfterItLooksForTheRecord, true}}) {
         SCOPED_TRACE(withoutLock ? "without the lock, after it found no record" : "holding the lock");
         ScratchFolder folder;
-        const std::string record = folder / "file-codes";
-        const std::string stalled = folder.Write("stalled", "00D");
-        const std::string other = folder.Write("other", "00A");
-        StalledChange change(record, stalled, stop, withoutLock);
-        ASSERT_TRUE(change.Held());
-
-        EXPECT_TRUE(SetCodeElsewhere(record, other));
-        EXPECT_TRUE(change.Finish());
-
-        EXPECT_EQ(TypeCodeStore(record).Code(stalled, "type"), "PREF");
-        EXPECT_EQ(TypeCodeStore(record).Code(other, "type"), "PREF");
-        EXPECT_EQ(NamesIn(folder.Path()),
-                  (std::vector<std::string>{"file-codes", "file-codes.lock", "other", "stalled"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothChangesKept(folder, stop, withoutLock));
+        ExpectNothingBesides(folder, {"other", "stalled"});
     }
 }
 
@@ -179,19 +204,10 @@
             if (recordBefore) {
                 ASSERT_TRUE(TypeCodeStore(record).SetCode(before, "type", "PREF"));
             }
-            const std::string stalled = folder.Write("stalled", "00D");
-            const std::string other = folder.Write("other", "00A");
-            StalledChange change(record, stalled, Stop::AtTheReplacement, true);
-            ASSERT_TRUE(change.Held());
-
-            EXPECT_TRUE(SetCodeElsewhere(record, other));
-            EXPECT_TRUE(change.Finish());
-
-            EXPECT_EQ(TypeCodeStore(record).Code(stalled, "type"), "PREF") << recordBefore << folder.Path();
-            EXPECT_EQ(TypeCodeStore(record).Code(other, "type"), "PREF") << recordBefore << folder.Path();
+            SCOPED_TRACE((recordBefore ? "a record before, in " : "no record before, in ") + folder.Path());
+            ASSERT_NO_FATAL_FAILURE(ExpectBothChangesKept(folder, Stop::AtTheReplacement, true));
             EXPECT_EQ(TypeCodeStore(record).Code(before, "type"), recordBefore ? "PREF" : "");
-            EXPECT_EQ(NamesIn(folder.Path()),
-                      (std::vector<std::string>{"before", "file-codes", "file-codes.lock", "other", "stalled"}));
+            ExpectNothingBesides(folder, {"before", "other", "stalled"});
         }
     }
 }
@@ -215,11 +231,8 @@
     EXPECT_TRUE(SetCodeElsewhere(record, third));
     EXPECT_TRUE(change.Finish());
 
-    for (const std::string& file : {before, stalled, second, third}) {
-        EXPECT_EQ(TypeCodeStore(record).Code(file, "type"), "PREF") << file;
-    }
-    EXPECT_EQ(NamesIn(folder.Path()),
-              (std::vector<std::string>{"before", "file-codes", "file-codes.lock", "second", "stalled", "third"}));
+    ExpectCodesOf(record, {before, stalled, second, third});
+    ExpectNothingBesides(folder, {"before", "second", "stalled", "third"});
 }
 
 // Where the file system cannot exchange two files (NFS), the record is replaced as it stands.
@@ -239,8 +252,7 @@
     EXPECT_EQ(TypeCodeStore(record).Code(first, "type"), "PREF");
     EXPECT_EQ(TypeCodeStore(record).Code(first, "creator"), "KLMa");
     EXPECT_EQ(TypeCodeStore(record).Code(second, "type"), "TEXT");
-    EXPECT_EQ(NamesIn(folder.Path()),
-              (std::vector<std::string>{"file-codes", "file-codes.lock", "first", "second"}));
+    ExpectNothingBesides(folder, {"first", "second"});
 }
 
 } // namespace
